A request that moves an entity to a node of another entity is applied whenever the target resolves. That includes a target already marked for destruction, the moving entity itself, and anything attached below it. The last two travel along with the mover, so such a move has no fixed place to arrive at. Attaching an entity already refuses these three cases for a parent. The peer that controls the entity should leave it where it is for timed and smooth moves in these cases. Snaps, other targets, the payload and the fields the message reports must stay as they are.

The last part of Read decides what happens to a decoded request. It returns when the entity is null or not locally controlled. A snap then calls SnapTo. The other two kinds call LerpTo or SmoothLerpTo, and the only question asked about the target is whether the pointer is non-null. Any live target is therefore good enough, whatever its state or its relation to the entity being moved.

Two kinds of target pass that test and should not. The first is an entity marked for destruction: it can still resolve while it fades out, so the mover sets off towards something that is about to disappear. The second is a target that moves with the mover, either the entity itself or something attached below it. The message describes a move to a node of another entity, so naming the entity itself already falls outside its purpose. A child is no better as a destination, because its frame is carried along with every step the parent takes.

What LerpTo and SmoothLerpTo do with such a target still has to be checked. Probably they follow the node's current frame, in which case the mover chases its own movement and never closes the distance. Even if they sample the frame only once, the mover ends up on a spot defined by its own attachment, which is hardly what a sender means by this message.

The program already has a rule for this situation. AttachToParent refuses a destroyed parent, the entity itself and any of its descendants. Applying the same three refusals to the target of a move keeps the two ways of tying one entity to another consistent, and I do not have to invent a new policy. The pieces are available as well: gcEntity offers IsMarkedForDestroy and GetParent, so nothing outside this source file has to change.

I walk upwards from the target through GetParent and look for the mover. The alternative is to walk down through the mover's children, but that means following a ring of siblings at every level, while the upward path is a single chain that ends at null. Starting the walk at the target itself also covers the case where target and mover are the same entity. Since attachment refuses descendants as parents, the chain should contain no cycle, so the loop ends.

I considered making the check in Write, so that a pointless request is never sent. The sender's view is the wrong one, though. The target can be destroyed or attached to the mover while the message travels, and the peer that controls the mover is the one that acts on the result. Write therefore keeps sending the target followed by the node exactly as it does now, and I only record there why the target is not examined. The payload does not change by a single bit.

I also considered treating the refusal as a dropped message with a counted reason. A target that was destroyed a moment before arrival is ordinary timing, not a malformed value, and a target that no longer resolves is passed over here without any count as well. The refusal gets the same quiet treatment. It also comes after the members are assigned, so m_target still names the entity that was asked for, even when no move follows.

Take entity A with B attached to it, and a smooth request for A with target B, node -1, speed 4.0 and both accelerations 1.0. Today the target is non-null and the kind is not kLerpToNode, so A receives SmoothLerpTo towards its own child. With the new check the walk starts at B, goes on to its parent A, finds the mover and refuses, so A gets no call. If A is instead attached to V and is asked to move to V, the walk visits V, reaches null and allows the move, just as today. Moving towards a parent or a sibling is legitimate and has to keep working.

The order of the tests matters a little. The snap has to be handled before the target is examined, because it carries no target and its pointer is null; checking the target first would suppress every snap. Once the snap has returned, one check guards both remaining kinds, and the choice between LerpTo and SmoothLerpTo depends on the kind alone. A refused request leaves any movement already in progress untouched, which is also what happens now when the target is missing.

Tests should cover a timed and a smooth request for each refused target: one marked for destruction, the entity itself, a direct child and a grandchild. Each should leave the entity unmoved while m_target still holds the requested entity. Counterparts with an unrelated target, the mover's parent and a sibling should still start the move, and a snap should still be applied. The description of Read in the class declaration only asks that the target resolves, so its wording deserves a follow-up.

@@ -3,7 +3,9 @@
  * fields follow. Write and Read branch on that kind in the same way, so a change to a field, its
  * width or its order must be made in both. Read goes in stages: entity key and kind, then the
  * fields of the kind into locals, then the overrun and finite checks, then the lookup of the keys
- * and the members. The move itself comes last, and only on the peer that controls the entity.
+ * and the members. The move itself comes last, and only on the peer that controls the entity. The
+ * two kinds with a target also ask there whether the entity can be moved to it; the rule is the
+ * one attachment has for a parent.
  */
 #include "game/net/gcMsgEntityMoveTo.h"
 
@@ -30,6 +32,29 @@
 constexpr int kMoveNodeBits = 10;
 // Two bits hold 0 to 3, one value more than there are kinds, so Read has to test the range.
 constexpr int kMoveKindBits = 2;
+
+// Whether target is entity itself or hangs from it, directly or through other entities. Such a
+// target is carried along by every step entity takes.
+bool MovesWithEntity(const gcEntity& entity, const gcEntity& target)
+{
+    for (const gcEntity* link = &target; link; link = link->GetParent())
+        if (link == &entity)
+            return true;
+    return false;
+}
+
+// Whether entity can be moved to a node of target. As for a parent in AttachToParent, a destroyed
+// target, the entity itself and its descendants are refused. The entity's own parent and its
+// siblings are fine.
+bool IsMoveTarget(const gcEntity& entity, const gcEntity* target)
+{
+    if (!target)
+        return false;
+    // A destroyed target may still resolve while it fades out.
+    if (target->IsMarkedForDestroy())
+        return false;
+    return !MovesWithEntity(entity, *target);
+}
 } // namespace
 
 void gcMsgEntityMoveTo::Write(cOutStream& out, nwSocketHandle, const nwAddress&, nwConnectionHandle) const
@@ -48,6 +73,8 @@
         // A snap names no target, so none of the fields below travel for it.
         return;
     }
+    // The target goes out unexamined: it may be destroyed or attached elsewhere before the message
+    // arrives, so the peer that controls the entity decides whether it can be moved to.
     m_target.Write(out);
     out.Write(static_cast<int>(m_nNode), kMoveNodeBits, true);
     if (m_nKind == kLerpToNode)
@@ -149,13 +176,21 @@
     m_fDeceleration = deceleration;
     m_bPositionOnly = positionOnly;
     // The members are already filled at this point, so the message describes the request even when
-    // this peer does not apply it.
+    // this peer does not apply it or the target is refused below.
     if (!entity || !entity->IsLocallyControlled())
         return;
+    // A snap has no target, so it is done before the target is examined.
     if (kind == kSnap)
+    {
         entity->SnapTo(pose, true, true);
-    else if (target && kind == kLerpToNode)
+        return;
+    }
+    // A refused target is treated like one that did not resolve: the entity gets no new move, and
+    // nothing is counted, since the target may have changed while the message travelled.
+    if (!IsMoveTarget(*entity, target))
+        return;
+    if (kind == kLerpToNode)
         entity->LerpTo(target, m_nNode, duration, positionOnly);
-    else if (target)
+    else
         entity->SmoothLerpTo(target, m_nNode, speed, acceleration, deceleration, positionOnly);
 }
